The tests for TIniFile leave two parts of its interface unchecked. One is the extra edit that WriteIntegers accepts after the keys. The other is ReadText, which hands over the whole text for reading several keys at once. A mistake in either could lose a settings change or spoil a UTF-16 file without any test failing. Please cover an edit made together with keys, on existing, new, unchanged, read-only, unreadable and FIFO files, and in UTF-16 of both byte orders, including a file of odd length. Cover what ReadText returns as well. The existing checks must all stay.

TIniFile offers more than single integers. WriteIntegers takes an optional third argument, a TextEdit, which changes the text in place after the keys are set and says whether any byte changed. ReadText returns the decoded text together with its encoding. The present checks around the write paths use WriteInteger, or WriteIntegers with a section and values only, and the reads go through ReadInteger. The gap is therefore in what the tests exercise, and I have no reason to think that the program itself is wrong.

The gap matters because the edit has a contract of its own. It runs after the keys, it shares one replacement of the file with them, and its return value helps to decide whether the file is replaced at all. A slip in the last of these would be quiet: WriteIntegers would still return true, while one of the two changes never reached the disk.

The first thing to pin down is order and timing. I start from the hand-written file with Lang=2 and x=1, write Lang as 4, and pass an edit that records the text it receives, reads the file from disk, and then turns x=1 into x=12. The text it receives must already hold Lang=4, while the disk must still hold the untouched bytes. Afterwards the file must contain both Lang=4 and x=12. If the keys were written in one replacement and the edit in a second one, the end result would look the same, so the read from inside the edit is what tells the two apart.

The second thing is how the two change reports combine. An implementation that let the edit's answer overwrite the keys' answer would lose Lang=5 when the edit returns false. An implementation that skipped the edit when no key changed would lose an added line. One test covers both directions in sequence: first Lang becomes 5 with an edit that finds nothing to do, and then Lang stays 5 while the edit adds y=2. After the first call the file must show Lang=5 and still end in x=1, and after the second it must also end in y=2.

Most of these cases need a simple edit, so I want one helper in the fixture instead of a lambda in every test. EndWith appends a line unless the text already ends with it, and it returns false in that second case. That one behaviour gives me both a changing edit and an idle one, and its return value is always honest, as the TextEdit contract requires. The order test keeps its own lambda, because it has to look at the text and the disk while it runs.

The helper converts its line with IniTextBytes and the encoding of the text it is given. Appending raw UTF-8 would work for ASCII, but it would be wrong for a character beyond 16 bits in a UTF-16 file, where each 16-bit unit is held separately. Since IniFileText and IniTextBytes are now used by name, I include settings/IniEncoding.h directly and do not lean on it arriving through another header.

The existing check that an idle write leaves the file alone is the natural place for an idle edit. It already compares the bytes and the modification time, and it runs for a writable and a read-only file. Adding a second call with EndWith("x=1\r\n") before those comparisons means that the same time check covers both calls. For the writable file the call must return true without replacing anything, and for the read-only file it must return false even though nothing would change.

A missing file needs its own case. ReadText must give empty text and an empty oddByte there, and a write of Lang=1 with an edit that adds an [Other] section must create a file holding both sections. Reading the text back must then equal the bytes on disk, because the file has no UTF-16 byte order mark and is 8-bit.

UTF-16 is where the edit is most likely to go wrong, because the text it sees is not what lies on disk. The present test writes Lang as 3 and Last Use as -5 in both byte orders and compares the file's bytes. Those results stay as they are. What it does not look at is the decoded text, so I add that ReadText reports the matching encoding and gives the same bytes as IniTextBytes gives for the original string. I build that string with QStringView(before).toString(), which copies the units as they stand, so the lone surrogate survives. I compare in the 8-bit form because that is the form an edit works on.

The new UTF-16 case adds an edit and an odd last byte. For a file holding Lang=2 followed by a single stray A, ReadText must give the clean text in text and the A in oddByte. Writing Lang as 3 and appending a section with é in its name and a character outside the 16-bit range must then give the new text in the same byte order, with the A still at the very end. If the stray byte were left in the middle, every later unit would be shifted by one byte, which is a failure worth catching. The same loop also runs with no odd byte, so a failure shows which of the two cases is at fault.

Both UTF-16 tests need the same encoding step, which today is a lambda called encode inside the existing test. I move it into the fixture as Utf16 with the same body, and the existing test calls it there. Copying it would leave two versions of the byte order logic to keep in step. The new UTF-16 test stands with the other platform-independent cases, ahead of the POSIX ones, since nothing in it depends on mode bits or links.

The refusals need the edit too. For the read-only file I check that ReadText still returns the content, and that a call with Lang already at 2 and a changing edit fails and leaves the bytes alone. That combination matters because the edit is then the sole reason to write, so a refusal that only considered the keys would slip through. For the file without any permissions, ReadText must be empty and the write with an edit must return false. The check on its bytes once the permissions are restored then covers this attempt as well.

The FIFO gets the same pair of checks. The existing comment there says that opening it to read would hold up the start for ever, and ReadText is another way to reach that read, so it has to return empty text at once. The write with an edit must fail, and the existing check that the path is still not a regular file then follows both attempts. For the refused files I do not assert whether the edit is called, since the interface does not promise that either way.

None of this touches the program, and the existing expectations stay in place. The new ones rest on the documented behaviour of TIniFile and IniFileText and on results that neighbouring checks already fix, such as the bytes of a newly created file. I have left out an edit that changes the text but returns false, because that breaks the contract and has no defined result to test.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <string>
 #include "settings/FilePath.h"
+#include "settings/IniEncoding.h"
 
 namespace {
 
@@ -37,6 +38,29 @@
   static QByteArray Get(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // An edit for WriteIntegers: ends the text with the line, unless it ends with it already.
+  static TIniFile::TextEdit EndWith(const QString& line) {
+    return [line](IniFileText& file) {
+      const QByteArray bytes = IniTextBytes(line, file.encoding);
+      if (file.text.endsWith(bytes)) {
+        return false;
+      }
+      file.text += bytes;
+      return true;
+    };
+  }
+
+  // The bytes of a UTF-16 file that holds the text, its byte order mark first.
+  static QByteArray Utf16(const std::u16string& text, bool littleEndian) {
+    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (char16_t unit : text) {
+      const char high = char(unit >> 8), low = char(unit & 0xFF);
+      bytes += littleEndian ? low : high;
+      bytes += littleEndian ? high : low;
+    }
+    return bytes;
   }
 
   QTemporaryDir folder;
@@ -67,6 +91,67 @@
         TIniFile(Native(Path("together.ini")))
             .WriteIntegers("Options", {{"Last BirthDate", 367}, {"lang", 3}, {"Last Use", -1}}));
     EXPECT_EQ(Get(Path("together.ini")), Get(Path("in turn.ini")));
+  }
+}
+
+// The edit is given the text with the keys already set, while the file is still as it was.
+TEST_F(IniFile, AnEditFollowsTheKeysInTheSameReplacement) {
+  Put(Path(), kHandWritten);
+  TIniFile ini(Native(Path()));
+  QByteArray given;
+  QByteArray onDisk;
+  ASSERT_TRUE(ini.WriteIntegers("Options", {{"Lang", 4}}, [&](IniFileText& file) {
+    given = file.text;
+    onDisk = Get(Path());
+    file.text.replace("x=1", "x=12");
+    return true;
+  }));
+  EXPECT_EQ(given, "; mine\r\n[Options]\r\nLang=4\r\n[Other]\r\nx=1\r\n");
+  EXPECT_EQ(onDisk, kHandWritten);
+  EXPECT_EQ(Get(Path()), "; mine\r\n[Options]\r\nLang=4\r\n[Other]\r\nx=12\r\n");
+}
+
+// One change is enough to replace the file: the keys' without the edit's, then the edit's
+// without the keys'.
+TEST_F(IniFile, TheKeysOrTheEditAloneReplaceTheFile) {
+  Put(Path(), kHandWritten);
+  TIniFile ini(Native(Path()));
+  ASSERT_TRUE(ini.WriteIntegers("Options", {{"Lang", 5}}, EndWith("x=1\r\n")));
+  EXPECT_EQ(Get(Path()), "; mine\r\n[Options]\r\nLang=5\r\n[Other]\r\nx=1\r\n");
+  ASSERT_TRUE(ini.WriteIntegers("Options", {{"Lang", 5}}, EndWith("y=2\r\n")));
+  EXPECT_EQ(Get(Path()), "; mine\r\n[Options]\r\nLang=5\r\n[Other]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST_F(IniFile, AMissingFileReadsAsNoTextAndIsCreatedWithTheEdit) {
+  TIniFile ini(Native(Path()));
+  EXPECT_TRUE(ini.ReadText().text.isEmpty());
+  EXPECT_TRUE(ini.ReadText().oddByte.isEmpty());
+  ASSERT_TRUE(ini.WriteIntegers("Options", {{"Lang", 1}}, EndWith("[Other]\r\nx=1\r\n")));
+  EXPECT_EQ(Get(Path()), "[Options]\r\nLang=1\r\n[Other]\r\nx=1\r\n");
+  EXPECT_EQ(ini.ReadText().text, Get(Path()));
+  EXPECT_EQ(ini.ReadText().encoding, IniFileText::Encoding::Bytes);
+}
+
+// What an edit adds to a UTF-16 file goes out in the file's byte order, and a last byte that is
+// only half a unit stays behind it, at the end.
+TEST_F(IniFile, AnEditOfAUtf16FileKeepsItsByteOrderAndAnOddLastByte) {
+  const std::u16string before = u"[Options]\r\nLang=2\r\n";
+  const std::u16string added = u"[Caf\u00e9]\r\nx=\U0001F600\r\n";
+  const std::u16string after = u"[Options]\r\nLang=3\r\n" + added;
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    for (const QByteArray& oddByte : {QByteArray(), QByteArray("A")}) {
+      SCOPED_TRACE(oddByte.isEmpty() ? "even length" : "odd length");
+      Put(Path(), Utf16(before, littleEndian) + oddByte);
+      TIniFile ini(Native(Path()));
+      const IniFileText asRead = ini.ReadText();
+      EXPECT_EQ(asRead.text, "[Options]\r\nLang=2\r\n");
+      EXPECT_EQ(asRead.oddByte, oddByte);
+      ASSERT_TRUE(ini.WriteIntegers("Options", {{"Lang", 3}},
+                                    EndWith(QStringView(added).toString())));
+      const QByteArray expected = Utf16(after, littleEndian) + oddByte;
+      EXPECT_EQ(Get(Path()), expected);
+    }
   }
 }
 
@@ -86,6 +171,8 @@
       ASSERT_TRUE(QFile::setPermissions(Path(), kReadOnly));
     }
     EXPECT_EQ(TIniFile(Native(Path())).WriteIntegers("Options", {{"Lang", 2}}), writable);
+    EXPECT_EQ(TIniFile(Native(Path())).WriteIntegers("Options", {{"Lang", 2}}, EndWith("x=1\r\n")),
+              writable);
     EXPECT_EQ(Get(Path()), kHandWritten);
     EXPECT_EQ(QFileInfo(Path()).lastModified().toUTC(), longAgo);
     ASSERT_TRUE(QFile::setPermissions(Path(), kReadOnly | QFileDevice::WriteOwner));
@@ -142,6 +229,10 @@
   EXPECT_FALSE(TIniFile(Native(Path())).WriteInteger("Options", "Lang", 0));
   EXPECT_EQ(Get(Path()), kHandWritten);
   EXPECT_EQ(TIniFile(Native(Path())).ReadInteger("Options", "Lang", 0), 2) << "still read";
+  EXPECT_EQ(TIniFile(Native(Path())).ReadText().text, kHandWritten);
+  EXPECT_FALSE(
+      TIniFile(Native(Path())).WriteIntegers("Options", {{"Lang", 2}}, EndWith("y=2\r\n")));
+  EXPECT_EQ(Get(Path()), kHandWritten);
 
   ASSERT_TRUE(QFile::setPermissions(Path(), kReadOnly | QFileDevice::WriteOwner));
   ASSERT_TRUE(QFile::setPermissions(folder.path(), kFolderReadOnly));
@@ -158,6 +249,8 @@
   ASSERT_TRUE(QFile::setPermissions(Path(), {}));
   TIniFile ini(Native(Path()));
   EXPECT_EQ(ini.ReadInteger("Options", "Lang", 0), 0);
+  EXPECT_TRUE(ini.ReadText().text.isEmpty());
+  EXPECT_FALSE(ini.WriteIntegers("Options", {{"Lang", 1}}, EndWith("y=2\r\n")));
   EXPECT_FALSE(ini.WriteInteger("Options", "Lang", 1));
   ASSERT_TRUE(QFile::setPermissions(Path(), kReadOnly | QFileDevice::WriteOwner));
   EXPECT_EQ(Get(Path()), kHandWritten);
@@ -177,22 +270,17 @@
   const std::u16string after =
       u"; caf\u00e9 \u2603 \xD800\r\n[Options]\r\nLang=3\r\nLast "
       u"Use=-5\r\n[Other]\r\nx=\U0001F600\r\n";
-  const auto encode = [](const std::u16string& text, bool littleEndian) {
-    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-    for (char16_t unit : text) {
-      const char high = char(unit >> 8), low = char(unit & 0xFF);
-      bytes += littleEndian ? low : high;
-      bytes += littleEndian ? high : low;
-    }
-    return bytes;
-  };
   for (const bool littleEndian : {true, false}) {
     SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
-    Put(Path(), encode(before, littleEndian));
+    Put(Path(), Utf16(before, littleEndian));
     TIniFile ini(Native(Path()));
+    const IniFileText asRead = ini.ReadText();
+    EXPECT_EQ(asRead.encoding, littleEndian ? IniFileText::Encoding::Utf16LittleEndian
+                                            : IniFileText::Encoding::Utf16BigEndian);
+    EXPECT_EQ(asRead.text, IniTextBytes(QStringView(before).toString(), asRead.encoding));
     EXPECT_EQ(ini.ReadInteger("Options", "Lang", 0), 2);
     ASSERT_TRUE(ini.WriteIntegers("Options", {{"Lang", 3}, {"Last Use", -5}}));
-    EXPECT_EQ(Get(Path()), encode(after, littleEndian));
+    EXPECT_EQ(Get(Path()), Utf16(after, littleEndian));
   }
 }
 
@@ -202,6 +290,8 @@
   ASSERT_EQ(::mkfifo(Native(Path()).constData(), 0666), 0);
   TIniFile ini(Native(Path()));
   EXPECT_EQ(ini.ReadInteger("Options", "Lang", 4), 4);
+  EXPECT_TRUE(ini.ReadText().text.isEmpty());
+  EXPECT_FALSE(ini.WriteIntegers("Options", {{"Lang", 1}}, EndWith("y=2\r\n")));
   EXPECT_FALSE(ini.WriteInteger("Options", "Lang", 1));
   EXPECT_FALSE(QFileInfo(Path()).isFile()) << "the FIFO is left as it is";
 }
